In the electrochemical series window, the table shows only metal A, as the highlighted row. The row of metal B has no mark, and nothing in the table tells which metals A displaces, so a pupil has to match the combo boxes and the sentence below with the series by eye. Please make the table show both chosen metals and everything A displaces, for screen readers too. A row should also be choosable from the keyboard as A or B, and choosing the same B again should not leave the highlight on B. A short legend should explain this.

The window asks whether metal A displaces metal B, and the table of the series is the natural place to see why. Today the table takes almost no part in the answer. answer() calls displaces(a, b), writes the reason and the equation into m_answer, and finishes with m_grid->selectRow(a). The highlighted row is therefore the only trace of the question in the table, and it stands for A alone.

Take the pair that the constructor chooses, Zn and Cu. Under the present lines the row of Zn is highlighted and the row of Cu looks like any other row. The text below gives the equation "Zn + Cu²⁺ → Zn²⁺ + Cu", but the pupil has to find Cu in the series alone. The table also does not show that the same Zn displaces other metals, which is the general rule the window is there to teach.

Choosing from the table has a gap as well. The lambda connected to cellClicked sets one combo box and relies on currentIndexChanged to reach answer(), which moves the highlight back to A. If the user clicks with Ctrl on the row that is already B, the view moves the selection to that row, the combo box index does not change, no signal is emitted, and the highlight stays on B. From then on the highlight names the wrong metal.

The keyboard is in a similar position. The arrow keys move the selection through the rows, because the table uses single selection, yet only cellClicked is connected. Someone without a mouse can walk through the series but cannot choose a metal there, and the highlight drifts away from A while they do it.

The first thing to settle is how to mark the rows. Recolouring the cells with setBackground looks tempting, but the background already has a meaning: hydrogen's row carries kHydrogenColour as the reference point of the series. A second background colour would have to overwrite it whenever A displaces hydrogen, and the highlight would hide it on the selected row. A fourth column would change the shape of the table and its fixed width. I want marks that are independent of text, background and selection.

So I paint them with a small QStyledItemDelegate subclass on the first column. It lets the base class draw the cell as usual and then adds two things: a bar at the right edge when A displaces the metal of that row, and dark badges with a white "A" or "B" to the left of the bar. The badges have their own fill, so the letters do not depend on the text colour that a style uses for selected rows. The subclass declares no signals or slots and can live in the unnamed namespace.

The delegate reads its input from two item data roles, and a free function, markSeries, fills them. It takes the grid and the two indices, so the class declaration does not change. For each row it asks displaces(a, i).happens. I use that function rather than comparing row numbers on purpose. The Metal structure has a reactsWithWater flag for metals that meet the water first in a salt's solution, so position alone is probably not the whole rule. With displaces deciding both, the bar beside B and the sentence under the table cannot disagree.

This means one call of displaces for each of the kMetalCount rows, 22 of them, every time the pair changes. Each call probably builds its strings as well, and the marks throw them away. For an action that happens once per user choice the cost does not matter, and a second, cheaper rule in the window would be a worse bargain.

With the new lines, Zn and Cu give a badge "A" on the row of Zn, and a badge "B" together with the bar on the row of Cu. If the pair is reversed so that Cu is A and Zn is B, the badges change places and the row of Zn has no bar, because copper does not displace zinc. The absence of the bar beside "B" is then the answer "no", readable straight from the table.

The same metal can be chosen on both sides, since the two combo boxes hold the same list. The letters are therefore kept as a string that may hold "A", "B" or both, and the delegate draws one badge per letter from right to left. Two badges and the bar take 32 pixels of a column that is 110 pixels wide, which probably leaves enough room for the metal names at the 11-pixel font, though this is worth a look on screen.

A painted mark says nothing to a screen reader, so markSeries also writes the same facts in words. I put them into Qt::AccessibleDescriptionRole rather than into the existing accessible text, which carries the name, the half-reaction and the potential and should stay as it is. For the opening pair, the description of the copper row reads "wybrany jako metal B, wypierany przez metal A". A row that has no mark gets an empty description, so nothing stale survives a new choice.

For choosing, I keep one lambda and connect it to cellClicked and to cellActivated, which the table emits for Enter on the current row. Ctrl selects B in both cases, so the rule is the same for mouse and keyboard. A double click may emit both signals for the same row, and that is harmless, because the second call sets an index that is already set. After setting the combo box the lambda always selects the row of A, and this closes the gap with the repeated Ctrl click. The arrow keys still move the highlight as a cursor, but the "A" badge now stays where A is.

These gestures have to be discoverable, so a legend under the table explains the letters, the bar, the click, Enter and Ctrl. The same text becomes the accessible description of the table. The window grows by the height of that label, and its layout already fixes the size to its contents, so no dimension needs adjusting by hand. The explanation above the table and the cell texts stay as they are.

A test should call choose with Zn and Cu and check the accessible descriptions of both rows, then reverse the pair and check that the row of Zn is not described as displaced. It should compare every row with displaces(a, i).happens for a few values of a, including a metal that reacts with water, and cover the case where A and B are the same. For the input side, a Ctrl click on the current B must leave the row of A selected, Enter on another row must change A, and Ctrl with Enter must change B.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,11 +26,84 @@
     "(złota). Metale stojące nad wodorem wypierają wodór z kwasów; metale pod wodorem tego nie robią. "
     "Metal wypiera z roztworu soli te metale, które stoją w szeregu niżej od niego.");
 
+const QString kLegend = QStringLiteral(
+    "Litery A i B stoją przy wybranych metalach, a pionowy pasek przy wszystkim, co metal A wypiera. "
+    "Kliknięcie wiersza lub klawisz Enter wybiera metal A, a z klawiszem Ctrl metal B.");
+
 const QColor kHydrogenColour(0xBF, 0xDF, 0xFF);
+const QColor kDisplacedColour(0x2E, 0x8B, 0x57);
+const QColor kBadgeColour(0x40, 0x40, 0x40);
+
+// What the first column's items tell SeriesDelegate.
+constexpr int kLettersRole = Qt::UserRole;       // "A", "B", "AB" or empty
+constexpr int kDisplacedRole = Qt::UserRole + 1; // does A displace this metal?
+
+constexpr int kBarWidth = 4;
+constexpr int kBadgeSize = 12;
+constexpr int kMarkGap = 2;
 
 QString metalLabel(int index)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kMetals[index].symbol), QString::fromUtf8(kMetals[index].name));
+}
+
+// The first column of the series: over the usual cell, a bar at the right
+// edge of each metal that A displaces, and beside it the letters of the
+// chosen metals. The background stays free for hydrogen and the selection.
+class SeriesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QRect cell = option.rect;
+        painter->save();
+        if (index.data(kDisplacedRole).toBool())
+            painter->fillRect(QRect(cell.right() - kBarWidth + 1, cell.top(), kBarWidth, cell.height()), kDisplacedColour);
+
+        QFont bold = option.font;
+        bold.setBold(true);
+        painter->setFont(bold);
+        painter->setPen(Qt::white);
+        QRect badge(0, 0, kBadgeSize, kBadgeSize);
+        badge.moveCenter(cell.center());
+        badge.moveRight(cell.right() - kBarWidth - kMarkGap);
+        const QString letters = index.data(kLettersRole).toString();
+        for (auto letter = letters.crbegin(); letter != letters.crend(); ++letter) {
+            painter->fillRect(badge, kBadgeColour);
+            painter->drawText(badge, Qt::AlignCenter, QString(*letter));
+            badge.translate(-kBadgeSize - kMarkGap, 0);
+        }
+        painter->restore();
+    }
+};
+
+// Marks the chosen pair and everything A displaces, for the eye and, in
+// words, for screen readers.
+void markSeries(QTableWidget *grid, int a, int b)
+{
+    for (int i = 0; i < kMetalCount; ++i) {
+        const bool displaced = displaces(a, i).happens;
+        QString letters;
+        QStringList description;
+        if (i == a) {
+            letters += u'A';
+            description << QStringLiteral("wybrany jako metal A");
+        }
+        if (i == b) {
+            letters += u'B';
+            description << QStringLiteral("wybrany jako metal B");
+        }
+        if (displaced)
+            description << QStringLiteral("wypierany przez metal A");
+
+        QTableWidgetItem *item = grid->item(i, 0);
+        item->setData(kLettersRole, letters);
+        item->setData(kDisplacedRole, displaced);
+        item->setData(Qt::AccessibleDescriptionRole, description.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -40,10 +115,14 @@
     auto *explanation = new QLabel(kExplanation, this);
     explanation->setObjectName(QStringLiteral("ObjasnienieLabel"));
     explanation->setWordWrap(true);
+    auto *legend = new QLabel(kLegend, this);
+    legend->setObjectName(QStringLiteral("LegendaLabel"));
+    legend->setWordWrap(true);
 
     m_grid = new QTableWidget(kMetalCount, 3, this);
     m_grid->setObjectName(QStringLiteral("SzeregGrid"));
     m_grid->setAccessibleName(windowTitle());
+    m_grid->setAccessibleDescription(kLegend);
     fillGrid();
 
     m_metalA = new QComboBox(this);
@@ -78,17 +157,22 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(explanation);
     layout->addWidget(m_grid);
+    layout->addWidget(legend);
     layout->addLayout(question);
     layout->addWidget(m_answer);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_metalA, &QComboBox::currentIndexChanged, this, &TSzeregForm::answer);
     connect(m_metalB, &QComboBox::currentIndexChanged, this, &TSzeregForm::answer);
-    // A click chooses A; with Ctrl, B.
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // A click or Enter on a row chooses A; with Ctrl, B. The highlight then
+    // returns to A's row, even when the choice is the one already made.
+    const auto chooseRow = [this](int row, int) {
         QComboBox *target = QApplication::keyboardModifiers() & Qt::ControlModifier ? m_metalB : m_metalA;
         target->setCurrentIndex(row);
-    });
+        m_grid->selectRow(m_metalA->currentIndex());
+    };
+    connect(m_grid, &QTableWidget::cellClicked, this, chooseRow);
+    connect(m_grid, &QTableWidget::cellActivated, this, chooseRow);
     closeOnEscape(this);
 
     choose(indexOf(QStringLiteral("Zn")), indexOf(QStringLiteral("Cu"))); // the classic example
@@ -107,6 +191,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setTabKeyNavigation(false);
+    m_grid->setItemDelegateForColumn(0, new SeriesDelegate(m_grid));
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int widths[] = {110, 170, 70};
@@ -158,6 +243,7 @@
         html += QStringLiteral("<br><b style=\"font-size:15px\">%1</b>").arg(result.equation.toHtmlEscaped());
     m_answer->setText(html);
     m_answer->setAccessibleName(result.equation.isEmpty() ? result.reason : result.reason + u' ' + result.equation);
+    markSeries(m_grid, a, b);
     m_grid->selectRow(a);
 }
 
